The curve tests only drive the chart with its default settings. They do not set an update time, a display range, auto scale or a curve colour, and they do not copy one chart's settings to another, so a regression in any of these would go unnoticed. Please cover them. A longer update time should delay the shift. A display range set by hand should hold until auto scale is turned on, and then follow the curves. A copied chart should take over the settings, visible flags and colours, but start with zeroed samples of its own. The tests should also state the defaults that the existing shift case relies on.

The existing curve case builds a chart, stores a sample and calls Advance(500.f), and its comment calls that half the period. The number it is half of appears nowhere in the test, and neither does the reason why a call with half a period already shifts. Both come from defaults in koGraphicCurve: the update time is 1000 and the gathered time also starts at 1000. The case therefore passes only because of a starting state that it never mentions.

The chart also has setters for the update time, the two ends of the display range, auto scale and a curve's visible flag and colour, and CopySettingsFrom carries settings to another chart. If SetUpdateTime stopped having any effect on Advance, the default-period case would still pass, because it never asks for another period. The same holds for the display range, since that case checks the overall bounds and not the scale.

I start by stating the defaults where they matter. Just before the first Advance, the existing case checks that GetElapsed equals GetUpdateTime, which explains the shift on the first call. After the overall maximum is found to be 1, it also checks that GetMaxScale is still 0, because auto scale is off. I leave out the same check for the minimum: the overall minimum is 0 as well, so it could not tell a fixed range from a following one.

For the period I choose 2000, which is longer than the default. A shorter one is tempting, but a new chart already holds 1000 of gathered time, so a period of 100 would be exceeded several times over on the first call. The outcome would then depend on whether Advance shifts once per call or once per elapsed period, and that is not what this case is about. With 2000 no call ever has more than one period to deal with.

With three samples and 5 stored last, the row is 0, 0, 5. Advance(500.f) brings the gathered time from 1000 to 1500, which is short of 2000, so the row must stay 0, 0, 5. Under the default period the same call would shift and give 0, 5, 5, so this check really depends on the setter. The second Advance(500.f) reaches exactly 2000 and must give 0, 5, 5. The existing case already depends on a shift when the period is exactly reached, so the boundary is not a new assumption.

For auto scale I use two curves, one ending in 5 and the other in -3, and a range set by hand to -10 and 10. The first shift happens with auto scale off and must leave -10 and 10 in place. Then auto scale is turned on, and the next shift must bring the range to -3 and 5. Taking one bound from each curve means that a range built from a single curve would fail, since the first curve alone gives 0 and 5.

I give those curves four samples and keep the stored values unchanged between the two shifts. The overall bounds are thus already settled when auto scale takes effect, and the case does not depend on the order in which Advance updates the bounds and the range. The present test notes that a curve's minimum is not recomputed by the shift, and I do not want the new expectation to rest on that detail either.

The copy case gives the source non-default settings, sets one curve hidden and the other visible, and stores a 5. The header says that each copied curve gets its own zeroed samples of the source's count, so the copy must read 0, 0 while the source reads 0, 5. Storing 9 in the copy must then give 0, 9 there and still 0, 5 in the source. This last step catches a shared sample array, which a comparison made right after copying could miss.

For the colour I pass red 0x11, green 0x22, blue 0x33 and alpha 0x44, and expect 0x44112233 from the copy. The header gives the byte order as blue, green, red, alpha, so blue is the lowest byte on the little-endian machines this layer targets. Using four different values makes a swapped channel visible. Comparing the copy's colour with the source's would be weaker, because it would still pass if SetCurveColour packed the channels wrongly.

Several of these checks compare whole rows, so I add a small helper that collects a curve's samples into a std::vector, oldest first. One comparison then shows the complete row on failure, where separate GetSample calls would show one slot each. It reads the length from GetCount, so a row of the wrong length fails too. The existing slot-by-slot checks stay as they are, and I include the vector header because the helper returns that type directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Core/krGlobals.h"
 #include "Core/krMem.h"
@@ -39,6 +40,13 @@
 }
 
 WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
+
+// The samples of a curve, oldest first, so that a test can compare the whole row at once.
+std::vector<i32> SamplesOf(const koCurveSamples& curve) {
+  std::vector<i32> samples;
+  for (i32 i = 0; i < curve.GetCount(); ++i) samples.push_back(curve.GetSample(i));
+  return samples;
+}
 
 // A clock the tests move by hand.
 class StepClock : public plWin32::TimeSource {
@@ -229,6 +237,9 @@
   EXPECT_EQ(graph.GetCurve(0).GetSample(1), 1);
   EXPECT_EQ(graph.GetCurve(0).GetMinimum(), 0);
   EXPECT_EQ(graph.GetCurve(0).GetMaximum(), 1);
+  // A new chart starts with one full period gathered, which is why the first call shifts at once.
+  EXPECT_EQ(graph.GetUpdateTime(), 1000.f);
+  EXPECT_EQ(graph.GetElapsed(), graph.GetUpdateTime());
   // Half the period per call: shifts on the first call, then on every second one.
   graph.Advance(500.f);
   EXPECT_EQ(graph.GetCurve(0).GetSample(0), 1);
@@ -236,6 +247,9 @@
   EXPECT_EQ(graph.GetCurve(0).GetMinimum(), 0);  // not recomputed by the shift
   EXPECT_EQ(graph.GetOverallMinimum(), 0);
   EXPECT_EQ(graph.GetOverallMaximum(), 1);
+  // Auto scale is off by default, so the display range does not follow the overall maximum.
+  EXPECT_FALSE(graph.IsAutoScale());
+  EXPECT_EQ(graph.GetMaxScale(), 0);
   // The samples are now 1, 7 and the second call makes them 7, 7. The third leaves 7, 9 alone, and
   // the fourth turns it into 9, 9.
   graph.SetLastSample(0, 7);
@@ -253,6 +267,66 @@
   empty.SetLastSample(0, 5);
   EXPECT_EQ(empty.GetCurve(0).GetMinimum(), 2147483647);
   EXPECT_EQ(empty.GetCurve(0).GetMaximum(), -2147483647 - 1);
+}
+
+TEST(koGraphicCurve, LongerUpdateTimeDelaysTheShift) {
+  koGraphicCurve graph;
+  graph.AddCurves(1);
+  graph.SetSamplesPerCurve(3);
+  graph.SetUpdateTime(2000.f);
+  graph.SetLastSample(0, 5);
+  // The 1000 gathered at the start and these 500 fall short of the period; the next 500 reach it.
+  graph.Advance(500.f);
+  EXPECT_EQ(SamplesOf(graph.GetCurve(0)), (std::vector<i32>{0, 0, 5}));
+  graph.Advance(500.f);
+  EXPECT_EQ(SamplesOf(graph.GetCurve(0)), (std::vector<i32>{0, 5, 5}));
+}
+
+TEST(koGraphicCurve, DisplayRangeFollowsTheCurvesOnlyUnderAutoScale) {
+  koGraphicCurve graph;
+  graph.AddCurves(2);
+  graph.SetSamplesPerCurve(4);
+  graph.SetMinScale(-10);
+  graph.SetMaxScale(10);
+  // Each curve supplies one of the overall bounds.
+  graph.SetLastSample(0, 5);
+  graph.SetLastSample(1, -3);
+  graph.Advance(1000.f);
+  EXPECT_EQ(graph.GetMinScale(), -10);
+  EXPECT_EQ(graph.GetMaxScale(), 10);
+  graph.SetAutoScale(true);
+  graph.Advance(1000.f);
+  EXPECT_EQ(graph.GetMinScale(), -3);
+  EXPECT_EQ(graph.GetMaxScale(), 5);
+}
+
+TEST(koGraphicCurve, CopyTakesTheSettingsButNotTheSamples) {
+  koGraphicCurve source;
+  source.AddCurves(2);
+  source.SetSamplesPerCurve(2);
+  source.SetUpdateTime(250.f);
+  source.SetMinScale(-10);
+  source.SetMaxScale(10);
+  source.SetAutoScale(true);
+  source.SetCurveVisible(0, false);
+  source.SetCurveVisible(1, true);
+  source.SetCurveColour(1, 0x11, 0x22, 0x33, 0x44);
+  source.SetLastSample(1, 5);
+  koGraphicCurve copy;
+  copy.CopySettingsFrom(source);
+  ASSERT_EQ(copy.GetCurveCount(), 2);
+  EXPECT_EQ(copy.GetUpdateTime(), 250.f);
+  EXPECT_EQ(copy.GetMinScale(), -10);
+  EXPECT_EQ(copy.GetMaxScale(), 10);
+  EXPECT_TRUE(copy.IsAutoScale());
+  EXPECT_FALSE(copy.GetCurve(0).IsVisible());
+  EXPECT_TRUE(copy.GetCurve(1).IsVisible());
+  EXPECT_EQ(copy.GetCurve(1).GetColour(), 0x44112233u);  // blue is the lowest byte
+  EXPECT_EQ(SamplesOf(copy.GetCurve(1)), (std::vector<i32>{0, 0}));
+  // The two charts share no samples.
+  copy.SetLastSample(1, 9);
+  EXPECT_EQ(SamplesOf(copy.GetCurve(1)), (std::vector<i32>{0, 9}));
+  EXPECT_EQ(SamplesOf(source.GetCurve(1)), (std::vector<i32>{0, 5}));
 }
 
 TEST_F(WindowLayerTest, MemoryMonitorRefreshesTwiceASecondFromThePump) {
